The keyboard test does needless work on each full-screen screenshot it accepts. The standing-still check decodes a picture and counts its white pixels, although any count passes, and an accepted screenshot is read whole even where only its existence matters. Spare this work so that the end-to-end run spends less time on images, while the test still checks the same things within the same screenshot bound.

The lambda shotShowing does three jobs at once: it presses Space and waits for the file, it measures the share of a colour with shareOfPixels, and it returns the whole content of the accepted screenshot. Every caller pays for all three. The standing-still check calls it with a least share of 0.0 and the default most of 1. A share always lies between those bounds, so the PNG is decoded and the predicate runs on its pixels for an answer that cannot be anything but yes. The resume check has the opposite waste: it needs the share, but it only tests whether a screenshot was found, so the bytes that readFile returns are thrown away.

I separate taking a screenshot from judging it. takeShot presses Space, waits and gives the path. shotShowing calls it until the share fits, and also gives a path. The standing-still check then takes one screenshot and compares the bytes of two files. A flag on shotShowing to skip the decoding would be shorter, but it would leave a function named for showing something that sometimes looks at nothing. Narrowing the measured area is no option either, since shareOfPixels takes a whole PNG.

Suppose the Paused notice is found in screenshot_5.png. Today the next call decodes screenshot_6.png, gets a share of, say, 0.001, accepts it because it is at least 0.0 and at most 1, reads the file and compares it with the stored content. With the change, screenshot_6.png is not decoded at all: both files are read once and compared. If the first screenshot after resuming has a white share of 0, today it is decoded and then read in full only to become true; afterwards it is decoded and its path is enough.

The counter needs care, because names are built from it and the limit kMostShots depends on it. takeShot checks the limit before it increments shots, and it increments before pressing the key, so numbering and the count after a failed wait stay as they are. When no screenshot comes, the result is an empty optional, and the standing-still check tests for that before it dereferences, so a missing file still fails it. Skipping the decoding there loses no validation: the paused screenshot has already been decoded by shareOfPixels, which throws on anything but a PNG, and equal bytes mean an equally valid file.

The comparison now sits inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch therefore fails with the same message but no longer prints the bytes of two pictures, which helps nobody; the files' contents are better judged by opening them. The existing test is itself what pins this down: the notice must show, the following screenshot must be byte-identical, and the notice must go after the second P. No new case is needed, since what is checked does not change.

@@ -68,19 +68,26 @@
     ASSERT_NO_FATAL_FAILURE(start("-1"));          // any game beats it
     const auto isWhite = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
     int shots = 0;
-    // Presses Space until a screenshot shows a share of pixels of the colour in the bounds; its content.
+    // Presses Space and waits for the screenshot; its path, or nothing when none comes or the bound is met.
+    const auto takeShot = [&]() -> std::optional<fs::path> {
+        if (shots >= kMostShots) {
+            return std::nullopt;
+        }
+        const fs::path shot = work / ("screenshot_" + std::to_string(++shots) + ".png");
+        if (!xdotool("key space") || !waitFor([&] { return fs::exists(shot); }, 60s)) {
+            return std::nullopt;
+        }
+        return shot;
+    };
+    // Takes screenshots until one shows a share of pixels of the colour in the bounds; its path.
     const auto shotShowing = [&](double least, const std::function<bool(int, int, int)>& colour,
                                  double most = 1) {
-        while (shots < kMostShots) {
-            const fs::path shot = work / ("screenshot_" + std::to_string(++shots) + ".png");
-            if (!xdotool("key space") || !waitFor([&] { return fs::exists(shot); }, 60s)) {
-                break;
-            }
-            if (const double share = shareOfPixels(shot, colour); share >= least && share <= most) {
-                return std::optional(readFile(shot));
+        while (const auto shot = takeShot()) {
+            if (const double share = shareOfPixels(*shot, colour); share >= least && share <= most) {
+                return shot;
             }
         }
-        return std::optional<std::string>();
+        return std::optional<fs::path>();
     };
 
     // The focus starts on "Start game": up twice to the main weapons, right twice to the flamethrower, choose
@@ -91,7 +98,8 @@
     ASSERT_TRUE(xdotool("mouseup 1 key p"));
     const auto paused = shotShowing(kLeastNotice, isWhite);
     ASSERT_TRUE(paused) << "the Paused notice shows";
-    EXPECT_EQ(shotShowing(0.0, isWhite), paused) << "the paused picture stands still";
+    const auto still = takeShot(); // compared byte for byte: no need to decode it
+    EXPECT_TRUE(still && readFile(*still) == readFile(*paused)) << "the paused picture stands still";
     ASSERT_TRUE(xdotool("key p"));
     EXPECT_TRUE(shotShowing(0.0, isWhite, kLeastNotice / 2)) << "the notice goes on resuming";
 
